When a requested cutoff_freq is refused because it is out of range or NaN, the default 2000 Hz stays in effect but no longer pushes f_max up. With f_max at 1000 and cutoff_freq at 6000, the effective settings have the upper edge below the crossover. Under eas that leaves the implant an inverted range, although leaving cutoff_freq out gives f_max 2000. A refused cutoff_freq should give the same f_max as an omitted one, with eas on or off, so that the effective f_max is not below the effective crossover when the implant models' rules begin. Results for accepted values should stay as they are.

Resolve takes the requested values one by one onto the defaults. For the real parameters other than f_max, the last branch calls Take and goes on to RaiseFmaxTo only when Take returns true and the name is f_min or cutoff_freq. The push on f_max therefore depends on the request having been accepted. What actually matters to the range is the edge in effect afterwards, and after a refusal that edge is still there: it is the default.

For cutoff_freq this leaves a hole. Its fixed bounds are 20 to 5000 Hz and its default is 2000 Hz, while f_max can be as low as 500 Hz. An f_max between 500 and 2000 is legal when its turn comes, because eas and cutoff_freq are set later in the order and TakeFmax then compares against f_min alone. The only thing that can correct f_max afterwards is the push at the turn of cutoff_freq, and a refused value skips exactly that push.

Take a request with eas on, f_max 1000 and cutoff_freq 6000. At its turn f_max has the lower bound 500, since the default f_min of 300 is below it, so 1000 is taken. Then 6000 fails the upper bound, Take returns false, and the condition stops there. The strategy rules end with cutoff_freq 2000 and f_max 1000. If the same request leaves cutoff_freq out, the value that arrives is the default 2000; it is taken, it exceeds 1000, and f_max becomes 2000. The same effective crossover thus yields two different upper edges.

With the new rule the first request also ends at f_max 2000, because the push looks at e.cutoff_freq after the attempt and not at the outcome of the attempt. A NaN cutoff_freq with f_max 1500 behaves the same way: today f_max stays at 1500 beside a crossover of 2000, and it becomes 2000. A request with cutoff_freq 1000 and f_max 1500 keeps 1500 both before and after, since the accepted crossover lies below the upper edge.

The file already has a precedent for this. The comment above TakeInserted says that a channel count caps the one below it whether or not its own value was taken, and the code there compares the stored field after an unconditional Take. I want the two lower edges to follow the same principle, so I give f_min and cutoff_freq a small function each, shaped like TakeInserted and TakeChannels: try the value, then push f_max up to whatever edge is in effect. The dispatch in Resolve then names the three frequency parameters and leaves the plain Take for the other reals.

I considered restricting the correction to eas, because that is where an inverted range does real harm. However, the parameter's own description says that cutoff_freq raises f_max whether eas is on or off, and the present code does so for accepted values. A correction tied to eas would leave a refused value and an omitted value different when eas is off, which is the inconsistency I want to remove. I also considered correcting f_max at the turn of eas, but cutoff_freq still holds its default there, so a legitimate request for 1000 with f_max 1500 would be raised to 2000 too early.

For f_min the unconditional push changes no result. When f_min has its turn, f_max is still at the default 8500, and f_min, whether taken or left at 300, cannot exceed 5000. I still write both functions the same way, so that the rule for lower edges reads as one rule and does not depend on that coincidence of bounds.

The push itself cannot be refused. RaiseFmaxTo acts only when the edge is above the current f_max, which is already at least 500 and at least f_min, and both edges stop at 5000, well under the 10000 limit of f_max. After the loop f_max is therefore at or above both f_min and cutoff_freq. I state that as an assertion just before ResolveModels, because the models' rules build on the strategy settings. It makes no claim about what a map or band edges do to f_min and f_max afterwards.

Callers can notice one difference: a request with a refused cutoff_freq and an f_max below 2000 now gets f_max 2000. The compatible setup refuses such values silently and reports adjustments as warnings, so it will probably mention the raised f_max as it does for an omitted cutoff_freq; that wording still has to be checked. The strict setup reports an out-of-range cutoff_freq as an error, and that remains the useful message there.

A test should pin the equivalence directly: for f_max 1000, resolving with cutoff_freq 6000, with 10 and with NaN should each give the f_max and cutoff_freq that the request without cutoff_freq gives, with eas on and off. It should also keep f_max 1500 with cutoff_freq 1000, and 8500 when only a refused cutoff_freq is given, so that the push is shown to act only when the edge lies above f_max.

@@ -1,5 +1,6 @@
 #include "params/ParameterRules.h"
 
+#include <cassert>
 #include <string>
 #include <type_traits>
 
@@ -32,7 +33,9 @@
     return Take(v, info.min, info.max, field);
 }
 
-// f_max's lower bound depends on the values already taken.
+// f_max's lower bound depends on the values already taken. At f_max's own turn eas and
+// cutoff_freq still hold their defaults, so f_min alone counts then; TakeCutoff brings f_max up
+// to the crossover when that is settled.
 void TakeFmax(double v, Settings& e) {
     const ParameterInfo& info = Info("f_max");
     const double lowerEdge = e.eas ? e.cutoff_freq : e.f_min;
@@ -43,6 +46,19 @@
     if (edge > e.f_max) {
         TakeFmax(edge, e);
     }
+}
+
+// A lower edge pushes f_max up to it, whether or not its own value was taken: after a refusal
+// the edge that stays in effect counts as it would had nothing been requested.
+void TakeFmin(double v, Settings& e) {
+    Take(v, Info("f_min"), e.f_min);
+    RaiseFmaxTo(e.f_min, e);
+}
+
+// The crossover does so with eas on or off.
+void TakeCutoff(double v, Settings& e) {
+    Take(v, Info("cutoff_freq"), e.cutoff_freq);
+    RaiseFmaxTo(e.cutoff_freq, e);
 }
 
 // A channel count caps the one below it, whether or not its own value was taken.
@@ -79,12 +95,19 @@
             }
         } else if constexpr (!std::is_arithmetic_v<T>) {
             field = v;  // a name or a list: checked when it is requested
+        } else if (name == "f_min") {
+            TakeFmin(v, e);
         } else if (name == "f_max") {
             TakeFmax(v, e);
-        } else if (Take(v, info, field) && (name == "f_min" || name == "cutoff_freq")) {
-            RaiseFmaxTo(field, e);
+        } else if (name == "cutoff_freq") {
+            TakeCutoff(v, e);
+        } else {
+            Take(v, info, field);
         }
     });
+    // The models start from a range whose upper edge is at or above both lower edges, whichever
+    // of the requested values were refused.
+    assert(e.f_max >= e.f_min && e.f_max >= e.cutoff_freq);
     ResolveModels(e);
     return e;
 }
